The preferences benchmarks judge the store by a total: 10,000 writes over 100 frames in at most 10 ms. The result they print is an average over the whole run, so one commit that stalls for several milliseconds vanishes among the fast ones, although the player sees it as a dropped frame. For the 100-frame benchmark and the single-write commit benchmark, also report how long individual frames take: the median, the 99th percentile and the longest, in microseconds. Keep the existing benchmark names, arguments and the writes/s figure. A run that cannot open its store should still end with its error.

The header comment sets the target as a sum: 10,000 integer writes over 100 frames in at most 10 ms. BM_10kWritesOver100Frames measures exactly that sum. One iteration of its state loop runs all 100 frames, so the library sees a single duration per iteration and prints the mean over the iterations. BM_OneWriteCommit has one commit per iteration, but its printed time is a mean as well.

That is the wrong shape for a frame loop. Each frame ends in a commit, and the player notices the frame that takes too long, not the average one. SQLite commits are a likely source of uneven times, because some of them probably carry extra work such as moving a write-ahead log back into the main file. The present figures cannot tell a store that is steady from one that stalls now and then.

An example makes this concrete. Suppose that in one iteration 99 frames take 50 µs each and one frame takes 4000 µs. The sum is 8950 µs, or 8.95 ms, so the benchmark meets its 10 ms target and shows nothing unusual. With per-frame figures the same iteration gives a median of 50, a 99th percentile of 50 and a longest frame of 4000, and the stall is plain. If two frames take 2000 µs and the other 98 take 50 µs, the sum is 8.9 ms, and both the 99th percentile and the longest frame come out as 2000.

I want all three figures, because each answers a different question. The median shows the usual frame without being pulled up by outliers. The longest frame shows the worst stall, but a single interruption by the operating system can cause it. The 99th percentile helps to separate the two: if it is high as well, slow frames recur and the store deserves a look.

The library can repeat a benchmark and print statistics over the repetitions, but that does not help here. Those statistics compare whole runs, and each run is already an average over its frames. Making one frame the unit of iteration would not be enough either: the printed time would still be a mean, and the 100-frame benchmark would no longer measure the quantity that its target names. So I keep the loops as they are and take a sample per frame inside them, in a small FrameTimes class that both benchmarks share.

For the time source, engine::RealClock already wraps std::chrono::steady_clock and returns seconds as a double. It is an ordinary class that works without a running engine, which matters because BM_OneWriteCommit never calls Engine::Init. The engine's own clock would be wrong in the other benchmark: with the default configuration it is a VirtualClock that advances by a fixed 1/60 s, so every frame would appear to take the same time. In the 100-frame benchmark a sample covers the 100 SetInt calls and Engine::Frame, and in the other one it covers SetInt and Save. The samples therefore cover the same work that the printed totals already include.

The sampling must not distort the totals. It adds two clock reads and one push_back per frame, which should be small next to a commit. A vector that grows would now and then copy its contents inside the timed loop, so I reserve the space beforehand from state.max_iterations, multiplied by 100 where an iteration holds 100 frames. Sorting and the choice of percentiles happen after the state loop, when the library has stopped its timer. The memory is one double per frame, which is modest for the iteration counts that these benchmarks can reach.

For the percentile I use the nearest rank in integer arithmetic, which always picks a duration that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th smallest value, and with one sample all three figures are that sample. The subtraction of one from the rank is safe as long as there is at least one sample.

The case with no samples does exist. When PlayerPrefs::Open fails, the benchmark calls SkipWithError and carries on, the state loop runs no iteration, and the code after the loop still executes. Taking a percentile of an empty vector there would read out of bounds, so the report returns early without samples and the run ends with its error as it does now.

The writes/s counter keeps its name and its calculation, and the new figures appear beside it as further counters with the unit in their names. I set no pass limit on them, since the stated target covers the total and a limit per frame would be an invented number. There is little to pin down in a test, because durations vary by machine. What should hold in any run that opens its store is that the median is at most the 99th percentile, and that this is at most the longest frame.

@@ -1,5 +1,9 @@
 // The preferences store under the game's load: writes spread over frames, each frame
 // ending in one commit. Target: 10,000 integer writes over 100 frames in at most 10 ms.
+//
+// The target is a sum, and a sum hides a single slow commit, which the player sees as a
+// dropped frame. The benchmarks that commit therefore also report single frames:
+// frame_p50_us (median), frame_p99_us (99th percentile) and frame_max_us (longest).
 //
 // A commit writes each changed key once, however often it was set in the frame, so
 // the cost follows the rows written per frame rather than the calls. The game rewrites
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,20 +44,55 @@
     return keys;
 }
 
+// The wall-clock time of every frame in a run. It has a clock of its own: the engine's
+// is virtual by default and advances by the same step however long a frame takes.
+class FrameTimes {
+public:
+    // Makes room for all frames at once, so that no growth falls into the timed loop.
+    explicit FrameTimes(size_t frames) { _seconds.reserve(frames); }
+
+    void Begin() { _begin = _clock.Now(); }
+    void End() { _seconds.push_back(_clock.Now() - _begin); }
+
+    // Adds the counters to the result. Call after the timed loop: it sorts the samples.
+    void Report(benchmark::State& state) {
+        if (_seconds.empty()) return;  // the run was skipped with an error
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["frame_p50_us"] = benchmark::Counter(PercentileUs(50));
+        state.counters["frame_p99_us"] = benchmark::Counter(PercentileUs(99));
+        state.counters["frame_max_us"] = benchmark::Counter(PercentileUs(100));
+    }
+
+private:
+    // Nearest rank: always a time that was measured. Needs sorted samples, at least one.
+    double PercentileUs(size_t percent) const {
+        const size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1] * 1e6;
+    }
+
+    engine::RealClock _clock;
+    double _begin = 0.0;
+    std::vector<double> _seconds;
+};
+
 // 100 frames of 100 SetInt calls each; range(0) distinct keys share the writes.
 void BM_10kWritesOver100Frames(benchmark::State& state) {
     engine::Engine::Init();
     const std::string file = FreshDatabase("frames");
     if (!engine::PlayerPrefs::Open(file)) state.SkipWithError("cannot open the store");
     const auto keys = Keys(int(state.range(0)));
+    FrameTimes times(size_t(state.max_iterations) * 100);
     int value = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < 100; ++frame) {
+            times.Begin();
             for (int w = 0; w < 100; ++w) engine::PlayerPrefs::SetInt(keys[size_t(frame * 100 + w) % keys.size()], ++value);
             engine::Engine::Frame();
+            times.End();
         }
     }
     state.counters["writes/s"] = benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate);
+    times.Report(state);
     engine::PlayerPrefs::Close();
     engine::Engine::Shutdown();
     RemoveDatabase(file);
@@ -63,11 +103,15 @@
 void BM_OneWriteCommit(benchmark::State& state) {
     const std::string file = FreshDatabase("one");
     if (!engine::PlayerPrefs::Open(file)) state.SkipWithError("cannot open the store");
+    FrameTimes times(size_t(state.max_iterations));  // one commit, so one frame, per iteration
     int value = 0;
     for (auto _ : state) {
+        times.Begin();
         engine::PlayerPrefs::SetInt("COINS_COUNT", ++value);
         engine::PlayerPrefs::Save();
+        times.End();
     }
+    times.Report(state);
     engine::PlayerPrefs::Close();
     RemoveDatabase(file);
 }
